The summary protocol value-text tests leave much of the documented behaviour unpinned. Dust rows run only at card version 3 with empty units, the measured and limit texts are checked only joined together, and several code texts are sampled at one or two codes.

Extend the tests to cover the dust qualifier itself, card versions on both sides of 4, and the separate measured and limit texts. Also cover out-of-range volatility, quantity, lighting and flicker codes, further vibration and number-or-dash cases, and the laser's values and units by slot. Existing expectations must keep holding, because wrong protocol wording is easy to miss.

The dust loop calls `NazwaPyluProtokolu` and `WidoczneGrupyPylu` with card version 3 and passes `{}` for both units. That proves that an empty unit hides nothing at version 3, but it says nothing about a filled unit. If the rule wrongly combined the kind's decision with the respirable unit, so that "mg/m3" brought back a group which the kind hides, every row would still pass.

The header documents the boundary as card version 4: before it the kind decides, and from it on the units decide. I therefore want the same rows to run at versions 1, 2 and 3, each once with empty and once with filled units. The expected name and the expected `resp` value do not depend on either choice, so the table needs no new columns.

The base name "P" hides a second weakness. Kind 25200 is meant to replace the name with "Pyły włókien ceramicznych", and that text itself begins with "P". An implementation that appended "yły włókien ceramicznych" to the base name would produce the same string, and the present comparison would accept it.

A second base name settles this. With "Kwarc", a correct replacement still gives "Pyły włókien ceramicznych", while the appending version gives "Kwarcyły włókien ceramicznych" and fails. For the other rows I derive the expectation by swapping the leading "P" for "Kwarc", so an expected "P" becomes "Kwarc" and any qualifier stays behind it. This is less error-prone than writing every expected name twice.

I also want to check `DajKwalifikatorPylu` directly, because it is the source of both the name and the respirable flag. I can compare `Respirabilna` with the row and expect `ZamienNazwe` for 25200 alone. For `Tekst` I do not want to fix who supplies the separating space, since the header only says that the qualifier is appended. Requiring that the full name ends with `Tekst`, and that `Tekst` is empty exactly when the name stays "P", is strict enough without that assumption.

On the other side of the version boundary, the present group checks use kind 25050 with one unit missing at a time. They do not show that a kind which hides the respirable group loses that power. Kind 25010 is the useful input: up to version 3 its group is hidden, and at version 4 with both units set to "mg/m3" both groups must show. The opposite case is 25100 without units, where both groups must disappear. I run these at versions 4 and 5, so that a comparison for exactly 4 also fails.

The measured and limit texts are checked only through `TekstWynikuIDopuszczalnej`. When such a check fails, it does not tell which half is wrong. `TekstZmierzonej` and `TekstDopuszczalnej` are declared separately, and the header describes the joined text as the measured text, " / " and the limit. Small tables for the two halves, combined with each other, can pin all three functions together.

For example, 0.123 with `Ponizej` 1 and limit 4 gives "< 0.12", "4" and "< 0.12 / 4". A measured -1 gives " - " even when `Ponizej` is 1, because a missing value has nothing to be below. Zero sits on the border of that rule and counts as measured. I do not want to guess how many decimals zero gets, so I only require the "< " prefix in one case and something other than the dash in the other. A limit of -1 must leave the result empty whatever the measured side holds.

The volatility table has dashes for a zero level in state 1 and for state 0, but no level above 3 and no zero level for state 2. These inputs matter if the texts are looked up by index. Quantity is checked at 1 and 4, which leaves "Średnia" and "Duża" unprotected, so I prefer one array over codes 0 to 4. I do not add the remaining volatility words, since I have no documented wording for them.

The lighting checks have a similar shape: glare class at 3 and 4, plane at 0, type at 5 and angle at 2. The four functions take small integer codes, so a single table with one row per code reads better than a dozen more loose assertions. It covers -1 to 5 and still contains all five present expectations. In particular, type 5 remains "B" and class 4 remains empty, while luminaire plane 1 gets "C0" and angle 3 gets "55".

For vibration, the exposure time is a `double`, so 30.5 is a real input. It must count as over 30, and a comparison that truncates to an integer would put the value on the wrong side. I also want a positive acceleration with both values of `Bezwzgledna`, since 2 / 4 must be "0.5" either way. A negative acceleration with a zero limit must print nothing, just as a positive one would. Room type 0 and plane 1 are cheap additions to the same test.

Among the remaining texts, `TekstLiczbyPowtorzen` is checked at 0, where it is empty, so a function that always returned an empty string would pass that line. The value 12 rules this out. For `TekstLubKreska` the flag must decide rather than the number: 1.5 with the flag set prints " - ", and 0 without it does not. A named ionizing source with 7.8 must give "7". Flicker codes -1 and 5 lie directly outside the range 0 to 4 and must leave both columns empty.

The laser deserves its own table. The pulse checks give J/m2 to slot 1 and W/m2 to the other two slots, so a photochemical text that ignored its own unit code for `Prom` 1 and always printed W/m2 there would go unnoticed. I set code 1 on one slot per row and keep the numbers distinct. With `Prom` 1, wavelength 599 and the code on slot 2, the photochemical text must be "5 / 6 [J/m2]", while both pulse texts stay in W/m2. At 600 that text becomes "-" and the pulse texts keep their values, which shows that the wavelength limit touches the photochemical text alone.

I keep all of this in the tests, because nothing here suggests that the rules themselves are wrong. The comment above the dust test names card version 3 alone, so it has to name the wider range. `SCOPED_TRACE` carries the kind and attribute into each failure of the dust loop, which keeps the nested checks readable without repeating the same message on every line.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// All rows use card version 3, where the name and the groups come from the kind's id, the
+// Rows run at card versions 1 to 3, where the name and the groups come from the kind's id, the
 // attribute and the date. Rows in pairs sit on both sides of a change of wording: kind 25010
 // switches between 14 and 15 July 2016, so an off-by-one in the date comparison fails one row of
 // the pair. Rows with {} pass a null date. An attribute the kind does not know, such as rbNieznany
@@ -68,13 +68,27 @@
         {25440, u"x"_s, {}, u"P"_s, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NazwaPyluProtokolu(u"P"_s, 3, c.id, c.atryb, c.data), c.nazwa)
-            << c.id << " " << c.atryb.toStdString();
-        // Both units are passed empty, yet the groups are still expected: at version 3 an empty
-        // unit hides nothing.
-        const GrupyPylu g = WidoczneGrupyPylu(3, c.id, c.atryb, c.data, {}, {});
-        EXPECT_EQ(g.Respirabilna, c.resp) << c.id << " " << c.atryb.toStdString();
-        EXPECT_TRUE(g.Wdychalna);
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.atryb.toStdString());
+        // "Pyły włókien ceramicznych" of 25200 itself starts with "P", so only a second base name
+        // tells a replaced name from a continued one.
+        QString inna = c.nazwa;
+        if (c.id != 25200)
+            inna.replace(0, 1, u"Kwarc"_s);
+        for (const int wersja : {1, 2, 3}) {
+            EXPECT_EQ(NazwaPyluProtokolu(u"P"_s, wersja, c.id, c.atryb, c.data), c.nazwa) << wersja;
+            EXPECT_EQ(NazwaPyluProtokolu(u"Kwarc"_s, wersja, c.id, c.atryb, c.data), inna) << wersja;
+            // The kind alone decides: empty units hide no group and filled ones bring none back.
+            for (const QString& jedn : {QString(), u"mg/m3"_s}) {
+                const GrupyPylu g = WidoczneGrupyPylu(wersja, c.id, c.atryb, c.data, jedn, jedn);
+                EXPECT_EQ(g.Respirabilna, c.resp) << wersja << " " << jedn.toStdString();
+                EXPECT_TRUE(g.Wdychalna) << wersja << " " << jedn.toStdString();
+            }
+        }
+        const KwalifikatorPylu k = DajKwalifikatorPylu(c.id, c.atryb, c.data);
+        EXPECT_EQ(k.Respirabilna, c.resp);
+        EXPECT_EQ(k.ZamienNazwe, c.id == 25200);
+        EXPECT_EQ(k.Tekst.isEmpty(), c.nazwa == u"P"_s);
+        EXPECT_TRUE(c.nazwa.endsWith(k.Tekst)) << k.Tekst.toStdString();
     }
     // From card version 4 the units decide and the name is printed as it is.
     EXPECT_EQ(NazwaPyluProtokolu(u"P"_s, 4, 25010, u"rbBuk"_s, {2010, 1, 1}), u"P"_s);
@@ -84,6 +98,19 @@
     EXPECT_TRUE(g.Wdychalna);
     EXPECT_FALSE(g.Respirabilna) << "an empty respirable unit hides the group";
     EXPECT_FALSE(WidoczneGrupyPylu(4, 25050, {}, {}, {}, u"mg/m3"_s).Wdychalna);
+    // Up to version 3 kind 25010 hides the respirable group and 25100 shows it. Now neither has a
+    // say: units show both groups of the first, and missing units hide both groups of the second.
+    for (const int wersja : {4, 5}) {
+        const GrupyPylu obie =
+            WidoczneGrupyPylu(wersja, 25010, u"rbBuk"_s, {2016, 7, 15}, u"mg/m3"_s, u"mg/m3"_s);
+        EXPECT_TRUE(obie.Wdychalna) << wersja;
+        EXPECT_TRUE(obie.Respirabilna) << wersja;
+        const GrupyPylu zadna =
+            WidoczneGrupyPylu(wersja, 25100, u"rbAzbZKrokid"_s, {2003, 1, 1}, {}, {});
+        EXPECT_FALSE(zadna.Wdychalna) << wersja;
+        EXPECT_FALSE(zadna.Respirabilna) << wersja;
+        EXPECT_EQ(NazwaPyluProtokolu(u"P"_s, wersja, 25200, u"rbCerWlkn"_s, {}), u"P"_s) << wersja;
+    }
 }
 
 TEST(MeasuredProtocolRules, MeasuredAndLimitTexts) {
@@ -93,6 +120,31 @@
     // printed. The double space is part of the expected text.
     EXPECT_EQ(TekstWynikuIDopuszczalnej(-1, 0, 0.5), u" -  / 0.5"_s);
     EXPECT_EQ(TekstWynikuIDopuszczalnej(2, 0, -1), QString()) << "no such limit: nothing printed";
+    EXPECT_EQ(TekstWynikuIDopuszczalnej(0.123, 1, -1), QString());
+    EXPECT_EQ(TekstWynikuIDopuszczalnej(-1, 0, -1), QString());
+    // The two halves on their own, then joined. A missing value is a dash even when marked "<".
+    const struct {
+        double zm;
+        int ponizej;
+        QString tekst;
+    } zmierzone[] = {
+        {0.123, 0, u"0.12"_s}, {0.123, 1, u"< 0.12"_s}, {-1, 0, u" - "_s}, {-1, 1, u" - "_s}};
+    const struct {
+        double dop;
+        QString tekst;
+    } dopuszczalne[] = {{4, u"4"_s}, {0.5, u"0.5"_s}};
+    for (const auto& d : dopuszczalne)
+        EXPECT_EQ(TekstDopuszczalnej(d.dop), d.tekst) << d.dop;
+    for (const auto& z : zmierzone) {
+        EXPECT_EQ(TekstZmierzonej(z.zm, z.ponizej), z.tekst) << z.zm << "," << z.ponizej;
+        for (const auto& d : dopuszczalne) {
+            const QString razem = z.tekst + u" / "_s + d.tekst;
+            EXPECT_EQ(TekstWynikuIDopuszczalnej(z.zm, z.ponizej, d.dop), razem);
+        }
+    }
+    // Zero is a measured value, not a missing one.
+    EXPECT_NE(TekstZmierzonej(0, 0), u" - "_s);
+    EXPECT_TRUE(TekstZmierzonej(0, 1).startsWith(u"< "_s));
     // The first argument is a T/N flag that gates the value; the optional third, when -1,
     // suppresses it even with the flag set.
     EXPECT_EQ(TekstLacznegoNarazenia(u"T"_s, 1.25), u"1.25"_s);
@@ -104,11 +156,13 @@
         int stan, poz;
         QString tekst;
     } lotnosc[] = {{1, 1, u"Łatwolotne"_s}, {1, 3, u"Trudnolotne"_s}, {2, 2, u"Średnia"_s},
-                   {2, 3, u"Wysoka"_s},     {1, 0, u"-"_s},           {0, 1, u"-"_s}};
+                   {2, 3, u"Wysoka"_s},     {1, 0, u"-"_s},           {0, 1, u"-"_s},
+                   {1, 4, u"-"_s},          {2, 0, u"-"_s},           {2, 4, u"-"_s}};
     for (const auto& c : lotnosc)
         EXPECT_EQ(TekstLotnosciPylistosci(c.stan, c.poz), c.tekst) << c.stan << "," << c.poz;
-    EXPECT_EQ(TekstIlosciSubstancji(1), u"Mała"_s);
-    EXPECT_EQ(TekstIlosciSubstancji(4), u"-"_s);
+    const QString ilosci[] = {u"-"_s, u"Mała"_s, u"Średnia"_s, u"Duża"_s, u"-"_s};
+    for (int ilosc = 0; ilosc < 5; ++ilosc)
+        EXPECT_EQ(TekstIlosciSubstancji(ilosc), ilosci[ilosc]) << ilosc;
 }
 
 TEST(MeasuredProtocolRules, NoiseVibrationLightingAndOtherCodes) {
@@ -131,11 +185,32 @@
     // side and "- " on the other, and the comparison is exact.
     EXPECT_EQ(KolumnyDrganOgolnych(0.4, 30), (std::pair{u"-"_s, u"0.4"_s}));
     EXPECT_EQ(KolumnyDrganOgolnych(0.4, 31), (std::pair{u"0.4"_s, u"- "_s}));
-    EXPECT_EQ(TekstKlasyOlsnienia(3), u"III"_s);
-    EXPECT_EQ(TekstKlasyOlsnienia(4), QString());
-    EXPECT_EQ(TekstPlaszczyznyOprawy(0), u"C90"_s);
-    EXPECT_EQ(TekstTypuOprawy(5), u"B"_s);
-    EXPECT_EQ(TekstKataOprawy(2), u"65"_s);
+    // The time is not a whole number of minutes: half a minute over 30 is already long.
+    EXPECT_EQ(TekstEkspozycjiDrganMiejscowych(1.5, 30.5), u"1.5/ - "_s);
+    EXPECT_EQ(TekstKrotnosciDrgan(2, 4, true), u"0.5"_s);
+    EXPECT_EQ(TekstKrotnosciDrgan(2, 4, false), u"0.5"_s);
+    EXPECT_EQ(TekstKrotnosciDrgan(-2, 0, false), QString());
+    EXPECT_EQ(TekstPlaszczyznyDrgan(1), u"Z"_s);
+    EXPECT_EQ(TekstRodzajuPomieszczenia(0), u"Pom1"_s);
+    // The four lighting texts of one code side by side. Only the type has a text for every code.
+    const struct {
+        int kod;
+        QString klasa, plaszczyzna, typ, kat;
+    } oswietlenie[] = {
+        {-1, {}, {}, u"B"_s, {}},
+        {0, {}, u"C90"_s, u"A"_s, u"85"_s},
+        {1, u"I"_s, u"C0"_s, u"B"_s, u"75"_s},
+        {2, u"II"_s, {}, u"B"_s, u"65"_s},
+        {3, u"III"_s, {}, u"B"_s, u"55"_s},
+        {4, {}, {}, u"B"_s, {}},
+        {5, {}, {}, u"B"_s, {}},
+    };
+    for (const auto& c : oswietlenie) {
+        EXPECT_EQ(TekstKlasyOlsnienia(c.kod), c.klasa) << c.kod;
+        EXPECT_EQ(TekstPlaszczyznyOprawy(c.kod), c.plaszczyzna) << c.kod;
+        EXPECT_EQ(TekstTypuOprawy(c.kod), c.typ) << c.kod;
+        EXPECT_EQ(TekstKataOprawy(c.kod), c.kat) << c.kod;
+    }
     // A code fills one column of the pair and leaves the other empty: 1 goes to the left, 4 to the
     // right.
     EXPECT_EQ(KolumnyTetnienia(1), (std::pair{u"efekt stroboskop."_s, QString()}));
@@ -151,6 +226,13 @@
     EXPECT_EQ(TekstRyzykaJonizujacego(u"Aparat"_s, 0), u"0"_s);
     EXPECT_EQ(TekstRyzykaJonizujacego({}, 7.8), u"7"_s);
     EXPECT_EQ(TekstLiczbyPowtorzen(0), QString());
+    EXPECT_EQ(TekstLiczbyPowtorzen(12), u"12"_s);
+    EXPECT_EQ(TekstRyzykaJonizujacego(u"Aparat"_s, 7.8), u"7"_s);
+    EXPECT_EQ(TekstLubKreska(1.5, true), u" - "_s) << "the flag decides, not the value";
+    EXPECT_NE(TekstLubKreska(0, false), u" - "_s);
+    // The codes next to the known flicker range 0..4.
+    for (const int kod : {-1, 5})
+        EXPECT_EQ(KolumnyTetnienia(kod), (std::pair{QString(), QString()})) << kod;
 }
 
 // One value object is changed step by step, so each check also depends on the fields set before
@@ -188,6 +270,42 @@
     EXPECT_EQ(t.Fotochemiczne, u"5 / 6 [W/m2]"_s);
     EXPECT_EQ(TekstRodzajuPromieniowania(1), u"impuls."_s);
     EXPECT_EQ(TekstZrodlaLasera(1), u"rozciąg."_s);
+    EXPECT_EQ(TekstRodzajuPromieniowania(0), u"ciągłe"_s);
+    EXPECT_EQ(TekstZrodlaLasera(0), u"wiązka"_s);
+}
+
+// Every slot holds its own numbers and only slotJ has unit code 1, so a text that takes a number
+// or a unit from the wrong slot fails. The 600 nm rows lose the photochemical text alone.
+TEST(MeasuredProtocolRules, LaserSlotsAndUnits) {
+    const struct {
+        int prom;
+        double dlFali;
+        int slotJ;
+        QString ciagle, grupa, impuls, foto;
+    } cases[] = {
+        {0, 599, 0, u"1 / 2 [J/m2]"_s, u"-"_s, u"-"_s, u"3 / 4 [W/m2]"_s},
+        {0, 599, 1, u"1 / 2 [W/m2]"_s, u"-"_s, u"-"_s, u"3 / 4 [J/m2]"_s},
+        {0, 600, 0, u"1 / 2 [J/m2]"_s, u"-"_s, u"-"_s, u"-"_s},
+        {1, 599, 0, u"-"_s, u"1 / 2 [J/m2]"_s, u"3 / 4 [W/m2]"_s, u"5 / 6 [W/m2]"_s},
+        {1, 599, 2, u"-"_s, u"1 / 2 [W/m2]"_s, u"3 / 4 [W/m2]"_s, u"5 / 6 [J/m2]"_s},
+        {1, 600, 2, u"-"_s, u"1 / 2 [W/m2]"_s, u"3 / 4 [W/m2]"_s, u"-"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prom << "," << c.dlFali << "," << c.slotJ);
+        WartosciLasera w;
+        w.Prom = c.prom;
+        w.DlFali = c.dlFali;
+        for (int i = 0; i < 3; ++i) {
+            w.Zm[i] = 2 * i + 1;
+            w.Dop[i] = 2 * i + 2;
+        }
+        w.Jedn[c.slotJ] = 1;
+        const TekstyLasera t = DajTekstyLasera(w);
+        EXPECT_EQ(t.TermiczneCiagle, c.ciagle);
+        EXPECT_EQ(t.GrupaImpulsow, c.grupa);
+        EXPECT_EQ(t.PojedynczyImpuls, c.impuls);
+        EXPECT_EQ(t.Fotochemiczne, c.foto);
+    }
 }
 
 } // namespace
